Hiding a popup that is still loading has no effect. If `UIStation::ShowKind` has requested a popup whose template has not arrived yet, a following `UIStation::Hide` for that kind does nothing, and the popup opens anyway once loading finishes. I want Hide to take back a show that is still waiting, so the popup arrives closed. If the kind holds a place in the line-up, that place should be given up too. When show and hide requests alternate during the load, the most recent one should decide. Code that obtains the popup itself must still receive it.

`Hide` begins by looking up the registered popup and returns at once when there is none. A kind whose template is still loading has no registered popup, so a hide request made then leaves no trace. Meanwhile `ShowWhenLoaded` is suspended on `CanvasOf`, and when it resumes, its only condition for calling `Show` is that the popup pointer is not null. Nothing connects the two, so the earlier show wins over the later hide.

Take `ShowKind(eUI::Rate)` followed by `Hide(eUI::Rate)` before the template has arrived. At present `Registered` gives null, `Hide` returns, and the popup is shown after loading. With the new behaviour, the show owns a flag that is true while it waits and `Hide` sets it to false. When the popup arrives, `CanvasOf` sees the false flag and closes the popup, and `ShowWhenLoaded` skips its call to `Show`.

I want one flag per kind, shared by every show waiting for that kind, because then the last request decides without any ordering logic. For show, hide, show, the values are true, false, true, and the popup opens. For show, show, hide, both waiting shows read false. A separate ticket for each show would also work, but it would need extra handling when an older, withdrawn show finishes loading while a newer one still wants the popup.

The shared state holds the flag only through a `std::weak_ptr`, and the waiting coroutines own it. If a load fails or a wait is cancelled, the coroutine's locals are destroyed and the entry expires by itself. The `loading` set, by contrast, has to be erased explicitly on both the success and the failure path, and I don't want a second mark that needs the same care. An expired entry stays in the map, but there is at most one per kind, and the next show overwrites it.

Skipping `Show` is not enough by itself. A popup counts as open while its node hangs directly under the enable canvas, and `Load` most likely instantiates the template there, so a withdrawn popup would still be on screen. The closing therefore belongs in `CanvasOf`, right after a successful load. That is the point where the popup is known to be fresh, whichever request did the loading. If `ShowWhenLoaded` closed it instead, a withdrawn show that resumes a frame late could close a popup that another caller had opened in the meantime.

Not every requester goes through `ShowKind`: the game system, for one, awaits `CanvasOf(eUI::Quit)` directly. Such callers still get the same pointer, because the load is neither aborted nor turned into an error. The difference is that the popup may be closed when they receive it, if a show for that kind was withdrawn during the load. Calling `Show` on it opens it as usual, and a request for an already registered popup can return a closed one today as well.

The line-up needs attention too. An entry stays queued until its popup closes and calls `RemoveAction`, so withdrawing a show that the queue started would otherwise leave the entry there and hold up the ones behind it. `Hide` therefore also calls `RemoveAction` when there is no popup yet but a show is waiting. With neither a popup nor a waiting show it returns early, exactly as it does now, and a popup that is already open is still closed through its own `Hide`.

A test should request a show, hide it before the load completes, and then check that the popup exists, is not open, and that `HaveAnyPopupOpen` is false. A second test should add another show after the hide and expect the popup to be open. A third should queue two kinds, hide the first while it loads, and expect the second to run. It is also worth checking that a direct `CanvasOf` request made alongside a withdrawn show still returns the popup and can open it.

@@ -33,6 +33,9 @@
     engine::Ref<engine::Node> enableCanvas;
     engine::Ref<engine::Node> disableCanvas;
     std::set<eUI> loading;
+    // One flag per kind, shared by the shows that wait for its popup: false once Hide has taken
+    // them back. Only those shows own it, so it expires with the last of them.
+    std::map<eUI, std::weak_ptr<bool>> waitingShows;
 };
 
 // The class name without its namespace, as the messages name it.
@@ -53,6 +56,12 @@
     return shared.Get();
 }
 
+// The flag of the shows now waiting for this kind; null when none waits.
+std::shared_ptr<bool> WaitingShow(eUI kind) {
+    auto it = State().waitingShows.find(kind);
+    return it == State().waitingShows.end() ? nullptr : it->second.lock();
+}
+
 }  // namespace
 
 UIStation::UIStation() = default;
@@ -106,6 +115,10 @@
         throw;
     }
     State().loading.erase(kind);
+    // A new popup starts under the enable canvas, which already counts as open, so one that was
+    // hidden while it loaded is closed here, before any requester gets it.
+    const std::shared_ptr<bool> wanted = WaitingShow(kind);
+    if (wanted && !*wanted && popup->IsOpen()) popup->Hide();
     co_return popup;
 }
 
@@ -134,9 +147,15 @@
 namespace {
 // Nobody awaits this task, so failures are logged here; cancellation still passes through.
 engine::Task<void> ShowWhenLoaded(eUI kind) {
+    // Joins the shows already waiting for this kind. Setting the flag again lets a show that
+    // follows a Hide win, so the last request decides.
+    std::shared_ptr<bool> wanted = WaitingShow(kind);
+    if (!wanted) wanted = std::make_shared<bool>();
+    *wanted = true;
+    State().waitingShows[kind] = wanted;
     try {
         GUIBase* popup = co_await UIStation::CanvasOf(kind);
-        if (popup) popup->Show();
+        if (popup && *wanted) popup->Show();
     } catch (const engine::Cancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -159,10 +178,14 @@
 }
 
 void UIStation::Hide(eUI kind) {
+    // Takes back the shows that still wait for the popup; they read the flag when it arrives.
+    const std::shared_ptr<bool> waiting = WaitingShow(kind);
+    if (waiting) *waiting = false;
     GUIBase* popup = Registered(kind);
-    if (!popup) return;
-    // A popup that exists but is not open may still be queued, so its entry is dropped instead.
-    if (popup->IsOpen()) popup->Hide();
+    if (!popup && !waiting) return;
+    // A popup that is not open, or is still loading, may be queued, so its entry is dropped
+    // instead. A show taken back never closes its popup, and its entry would block the line-up.
+    if (popup && popup->IsOpen()) popup->Hide();
     else if (HasInstance()) Instance().RemoveAction(kind);
 }
 
